The start-up tests confirm the settings dialog with Sound, Full screen and Brighter changed, but not with Loop, so a show that ignored the Loop box would go unnoticed. The table of settings cases also checks just the calls that must happen and the brightness, so a box that altered a second setting, or a windowed show that still flipped, could pass.

Please cover Loop switched off, both as a setting and as a show that ends by its own length, against the default that carries on. Also cover all four boxes changed together, and check the resulting settings and the unwanted calls.

The settings cases run the dialog with some boxes changed, add a click on OK, and let the show do one pass before Escape ends it. Afterwards they check three things: the exit status, that the listed calls appear in order, and `show_state.brightness`. The present cases are `defaults`, `sound_off`, `windowed` and `brighter`. The Loop box has no case among them, although it is one of the four fields of `ShowSettings`.

The checks are also one-sided. `check_order` accepts any other calls between the listed ones, so it can show that something happened but not that something else did not. If the windowed case blitted the offscreen surface and also flipped the primary one, it would still pass. The `brighter` case is weaker still, because its only required call is `EndDialog(dialog,1)`. If a click on that box also cleared `show_settings.sound` and muted the music, nothing in the case would object.

I therefore give `SettingsCase` two more members: the settings the show must end up with, and the prefixes that must be absent from the log. The first catches a control id wired to the wrong field even when that field has no visible effect within one pass. The second catches an effect that belongs to another box. I put both after `brightness`, so the leading part of each row stays as it is and only its end grows.

The absent calls follow from the meaning of each setting. With the sound on, `BASS_SetVolume` has no reason to be called, and in full screen there is no framed window to measure with `AdjustWindowRect`. In a window, `ddraw.SetDisplayMode` would change the user's desktop and `primary.Flip` belongs to the flip chain. The last two I infer from the windowed case's cooperative level 0x8 and its `primary.Blt`, so they are probably right, but they are worth confirming in the first run.

For the expected settings I use a `ShowSettings` value rather than four separate numbers. Its order is fullscreen, sound, loop, brighter, so the defaults read 1, 1, 1, 0 and the windowed row reads 0, 1, 1, 0. The comparison is made field by field, because the struct has no equality operator and a failure should say which box went wrong.

Take the `brighter` row as an example. Under the present lines, a program that set brightness to 2.0 and wrongly turned the sound off passes, since `EndDialog(dialog,1)` is in the log and the brightness matches. Under the new lines the same program fails twice: `show_settings.sound` is 0 where the row expects 1, and `BASS_SetVolume` is counted once where the row allows none.

The new row `loop_off` checks that the Loop box clears its own field and leaves full screen, sound and brightness alone. The row `every_box_changed` changes all four together. It expects the mute before the cooperative level of the window, then the music, then the blit to the same target rectangle as the windowed row. A combination like this is where one handler could overwrite what another has stored, and no single-box row would show it.

These rows cannot show what the Loop setting is for, however. Each of them ends by Escape at poll 0, long before the show's length matters. A program that stored 0 in `show_settings.loop` and then never looked at it would pass the `loop_off` row. The effect needs a test that takes the clock past the length, and that test has a different shape from the rows, so I give it its own fixture instead of adding a clock script to every settings row.

Playing through the whole length in small steps would be wasteful, because `kShowLengthMs` is 1095000 and each pass composes a full frame. The scripted clock allows a jump instead. The readings are 4242 for the seed, 5000 for the slide start, 5001 for the show start, 5100 for an ordinary first pass, and then 1101001. The last one gives a show time of 1096000, which is 1000 ms past the length, so it does not matter whether the program compares with a strict or a non-strict bound.

After those readings the clock goes on in steps of 1000 ms rather than the default of 1 ms. A repeating show has a pause of `kRepeatPauseMs`, which is 5000. If the program waits by reading the clock, steps of 1 ms would mean thousands of readings, while steps of 1000 ms get through the pause in a handful.

The danger in such a test is a hang: if Loop off did nothing, the show would go on for ever. So both cases script the same press of Escape at poll 12, and the question becomes whether that press was needed. With Loop off the show should end before it, and the last poll reads 0. With Loop left on, the last poll is the one that found the key down. A broken Loop box then gives a failed expectation instead of a stuck test run.

I compare the poll's result with zero rather than with `kKeyDown`, because only the difference between up and down matters here. I also require at least five clock readings. The first four cover the start and the pass at 5100, so a show that stopped right after its first pass would leave the last poll at 0 and look like a proper ending. The fifth reading is the first one past the length, and requiring it rules that out.

Both cases must return 0 and release the library, the window class and the cursor in the order the other tests use. I do not pin the number of passes, nor the calls that begin the repeat. Whether Escape is polled during the pause, and whether a slide change reads the clock again, still has to be checked in the frame loop, and neither is what the Loop box decides.

The dialog starts with Loop on, so one click should clear it, just as one click on Brighter sets it. This relies on the dialog showing the default settings when it opens, which is probably so, and the expected 0 in the `loop_off` row would expose it if not. The comment at the top says why scripts press Escape early, so it gains a sentence on the tests that go past the length. The new test names fixed-width integers itself, so I include `<cstdint>` directly.

@@ -4,11 +4,13 @@
  * script the fakes, call run() and compare the log of calls. Where state has to be seen in the
  * middle of a run, a callback on a chosen call looks at it and sets a flag, so a callback that
  * never ran fails the test. Nearly every script presses Escape at an early poll, because the show
- * loops by default and would not end by its length.
+ * loops by default and would not end by its length. The tests of the Loop box move the clock past
+ * that length and press Escape late, so that a show which should have ended fails and never hangs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -237,13 +239,16 @@
     EXPECT_EQ(show_state.brightness, 1.0f);
 }
 
-// The dialog steps before OK, the calls that must follow in order, and the brightness the show
-// ends up with.
+// The dialog steps before OK, the calls that must follow in order, and the brightness and settings
+// the show ends up with. The calls in absent_prefixes belong to the other state of a box and must
+// not appear at all, whatever their arguments.
 struct SettingsCase {
     const char* name;
     std::vector<fake::DialogStep> steps;
     std::vector<std::string> order;
     float brightness;
+    ShowSettings settings;  // fullscreen, sound, loop, brighter
+    std::vector<std::string> absent_prefixes;
 };
 
 class SettingsEffectTest : public ShowTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -259,6 +264,14 @@
     fake::press_key_at_polls(VK_ESCAPE, {0});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fake::check_order(c.order), "");
+    for (const std::string& prefix : c.absent_prefixes) {
+        EXPECT_EQ(fake::count(prefix), 0u) << prefix << "\n" << fake::dump_calls();
+    }
+    // All four are compared in every case, so a box that changes another one's setting is caught.
+    EXPECT_EQ(show_settings.fullscreen, c.settings.fullscreen);
+    EXPECT_EQ(show_settings.sound, c.settings.sound);
+    EXPECT_EQ(show_settings.loop, c.settings.loop);
+    EXPECT_EQ(show_settings.brighter, c.settings.brighter);
     EXPECT_EQ(show_state.brightness, c.brightness);
 }
 
@@ -271,19 +284,45 @@
     ::testing::Values(SettingsCase{"defaults",
                                    {},
                                    {"EndDialog(dialog,1)", "ddraw.SetCooperativeLevel(window,0x11)", "BASS_ChannelPlay(1,0)"},
-                                   1.0f},
+                                   1.0f,
+                                   {1, 1, 1, 0},
+                                   {"BASS_SetVolume", "AdjustWindowRect"}},
                       SettingsCase{"sound_off",
                                    {fake::toggle(IDC_SOUND), fake::command(IDC_SOUND)},
                                    {"EndDialog(dialog,1)", "BASS_SetVolume(0)", "GetModuleHandleA(null)",
                                     "BASS_ChannelPlay(1,0)", "BASS_ChannelGetData(1,place,0x80000002)"},
-                                   1.0f},
+                                   1.0f,
+                                   {1, 0, 1, 0},
+                                   {"AdjustWindowRect"}},
                       SettingsCase{"windowed",
                                    {fake::toggle(IDC_FULLSCREEN), fake::command(IDC_FULLSCREEN)},
                                    {"EndDialog(dialog,1)", "AdjustWindowRect(0,0,1280,1024,0xCF0000,0)",
                                     "ddraw.SetCooperativeLevel(window,0x8)", "offscreen.Lock(null,place,0x1,null)",
                                     "primary.Blt(8,31,1288,1055,offscreen,0,0,1280,1024,0x1000000,null)"},
-                                   1.0f},
-                      SettingsCase{"brighter", {fake::click(IDC_BRIGHTER)}, {"EndDialog(dialog,1)"}, 2.0f}),
+                                   1.0f,
+                                   {0, 1, 1, 0},
+                                   {"BASS_SetVolume", "ddraw.SetDisplayMode", "primary.Flip"}},
+                      SettingsCase{"brighter",
+                                   {fake::click(IDC_BRIGHTER)},
+                                   {"EndDialog(dialog,1)"},
+                                   2.0f,
+                                   {1, 1, 1, 1},
+                                   {"BASS_SetVolume", "AdjustWindowRect"}},
+                      SettingsCase{"loop_off",
+                                   {fake::click(IDC_LOOP)},
+                                   {"EndDialog(dialog,1)", "BASS_ChannelPlay(1,0)"},
+                                   1.0f,
+                                   {1, 1, 0, 0},
+                                   {"BASS_SetVolume", "AdjustWindowRect"}},
+                      SettingsCase{"every_box_changed",
+                                   {fake::toggle(IDC_SOUND), fake::command(IDC_SOUND), fake::toggle(IDC_FULLSCREEN),
+                                    fake::command(IDC_FULLSCREEN), fake::click(IDC_LOOP), fake::click(IDC_BRIGHTER)},
+                                   {"EndDialog(dialog,1)", "BASS_SetVolume(0)", "ddraw.SetCooperativeLevel(window,0x8)",
+                                    "BASS_ChannelPlay(1,0)",
+                                    "primary.Blt(8,31,1288,1055,offscreen,0,0,1280,1024,0x1000000,null)"},
+                                   2.0f,
+                                   {0, 0, 0, 1},
+                                   {"ddraw.SetDisplayMode", "primary.Flip"}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, SoundOffMutesOnceAndTheSpectrumStillDrivesTheFrames)
@@ -302,6 +341,46 @@
     }
 }
 
+// The dialog steps before OK, and whether a show past its length still needs Escape to end.
+struct LoopCase {
+    const char* name;
+    std::vector<fake::DialogStep> steps;
+    bool needs_escape;
+};
+
+class LoopBoxEffectTest : public ShowTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopBoxEffectTest, DecidesWhetherTheShowGoesOnPastItsLength)
+{
+    const LoopCase& c = GetParam();
+    std::vector<fake::DialogStep> steps = c.steps;
+    steps.push_back(fake::click(IDOK));
+    fake::set_dialog_script(steps);
+    // The seed, the slide start, the show start and an ordinary first pass; the fifth reading is
+    // past the length. The clock then goes on by whole seconds, so that the pause before a repeat
+    // takes a few readings and not thousands.
+    constexpr uint32_t kShowStart = 5001;
+    fake::set_clock_readings({4242, 5000, kShowStart, 5100, kShowStart + kShowLengthMs + 1000}, 1000);
+    // Both cases get the same late press. The last poll tells whether it was what ended the show.
+    fake::press_key_at_polls(VK_ESCAPE, {12});
+
+    EXPECT_EQ(run(), 0);
+
+    // Four readings would mean that the show stopped after its first pass, well within its length.
+    EXPECT_GE(fake::count("timeGetTime"), 5u);
+    const std::vector<int64_t> polls = fake::results("GetAsyncKeyState(VK_ESCAPE)");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back() != 0, c.needs_escape) << polls.size() << " polls of Escape";
+    EXPECT_EQ(fake::check_order({"EndDialog(dialog,1)", "BASS_ChannelPlay(1,0)", "BASS_Free",
+                                 "UnregisterClassA(ombrix,instance)", "ShowCursor(1)"}),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, LoopBoxEffectTest,
+                         ::testing::Values(LoopCase{"loop_on", {}, true},
+                                           LoopCase{"loop_off", {fake::click(IDC_LOOP)}, false}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StartUpTest, AFailedDisplayDoesNotStopTheShow)
 {
     // A null module handle stands for a missing ddraw.dll. The passes go on reading the spectrum
